In the hole-punching engine, the rules that tie a probe to its answer are written out by hand in several places. The first low-TTL round and the regular send loop each generate a transaction id, store it in the attempt and build the same binding request. The receive path then compares the id byte by byte behind a length check, and tests sender addresses with the same text comparison twice. State each of these rules once, so that sending and matching cannot drift apart. Packets, log lines, errors and results must stay as they are.

An attempt can only be matched to an answer if the transaction id it stores is the one that went out in its latest request. Today two places maintain that relation separately. The loop in Init that sends the first probes and the loop in Xmit that sends the due ones both call stun::RandomTid, copy the array into a.tid with assign, and call stun::BindRequest with an empty key, false for noFingerprint and a.chosen. If one of them later changes an argument or forgets to store the id, nothing in the other one points out the difference.

The receiving side carries a related awkwardness. stun::Tid is a fixed array of kTidSize bytes, but Attempt keeps its copy in a std::vector. Because a vector can have any length, Read has to check a.tid.size() against stun::kTidSize before it may call std::equal. The only length other than 12 that the field is meant to have is 0, for an attempt that has not been probed yet. A std::optional<stun::Tid> expresses exactly those two states, and comparing it with p->tid needs no separate length check, because an empty optional never equals a value.

I give Attempt a NextProbe member that stores a fresh id and returns the request carrying it. The comment about late answers moves there from Xmit, since the replacement of the id now happens in that function. I return the request instead of also sending it, because the two callers differ in what they do around the send. Init skips an attempt whose request cannot be built and logs nothing, whereas Xmit returns that error from the run and, when Verbose is set, logs the probe before calling WriteTo. A function that did the sending as well would need a flag for the logging, or would have to move the log line behind the send.

The address check also appears twice in Read, once for USE-CANDIDATE requests and once for answers, both times as a comparison of two String() results. I put it into an IsAt member and keep the text comparison. UdpAddr does have an operator==, but it compares all sixteen address bytes and the v6 flag, so two values that print the same could in principle differ under it. Whether that can happen with the addresses the socket returns would have to be checked separately, and nothing here requires changing that rule.

The answer branch in Read is a lookup written as a loop. Once an id matches, every path through the body returns, so at most one attempt is ever handled, yet the whole handling sits inside the loop. With the comparison reduced to one expression, std::find_if can locate the attempt and the handling can follow it one level further out. The request branch has the same overall shape, but its body is only a few lines and the loop reads well, so there I only replace the address comparison.

Take three attempts, where the second one holds the id of an incoming success response, the sender is its candidate address and chosen is false. Under the present code the loop skips the first attempt because its bytes differ. It then marks the second as successful, copies the reported address if there is one, sets timeout to Now() plus ProbeInterval and returns OK. Under the new code find_if stops at the same second attempt, the same three assignments run, and Read reaches its final return with the same OK status.

Now take a late answer to an earlier probe of an attempt. Xmit has already stored a new id, so the 12 stored bytes differ from the 12 in the packet, and the present loop goes through all the attempts and changes none. With the new code find_if yields attempts_.end() and Read returns OK at once, again without touching any attempt. An attempt without an id gives the same outcome: today its length 0 fails the test against 12, and afterwards its empty optional compares unequal.

The order of the checks after a match matters, so I keep it. An answer with the right id from a different address is still ignored before chosen is looked at, and a chosen attempt still ends in Choose without having its timeout renewed. NextProbe reads chosen at the moment the request is built, just as both send loops do now, so an attempt that has been chosen asks for USE-CANDIDATE in its next probe.

Outside these places little has to follow. Init creates its attempts with a designated initializer for cand, and Attempt stays an aggregate when it gains ordinary member functions, so that line remains valid. The file now uses std::find_if and std::optional by name, so I include their standard headers directly. ConnectSockOpt keeps its signature, and the transport code and the tests that call it do not need to change.

Existing tests that run an initiator and a responder against each other through ConnectSockOpt already exercise both send loops and both matching branches. If I wanted to pin the matching rules down further, I would have a scripted peer answer a probe with an outdated id, and another answer with the right id from a second socket. In both cases the attempt must stay unanswered. Both outcomes hold today and must still hold afterwards, so such tests would guard this restructuring without depending on it.

@@ -7,6 +7,9 @@
  * request from an address that has already answered it.
  */
 #include "peer/punch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/net/ifaddr.h"
 #include "conn/aes_stun_conn.h"
@@ -63,7 +66,7 @@
 
 struct Attempt {
   Candidate cand;
-  std::vector<uint8_t> tid;  // of the latest probe; empty before the first
+  std::optional<stun::Tid> tid;  // of the latest probe; empty before the first
   MonoTime timeout{};        // next probe due; zero: at once
   // Set by an answer to the latest probe. Decide picks only among these, and a USE-CANDIDATE
   // request is accepted only for these.
@@ -72,6 +75,15 @@
   bool chosen = false;
   // Our address as the far side's answer reported it; stays default if the answer held none.
   net::UdpAddr localaddr;
+
+  // The request of the next probe. Its new tid replaces the old one, so a late answer to an earlier
+  // probe no longer matches in Read.
+  Result<std::vector<uint8_t>> NextProbe() {
+    tid = stun::RandomTid();
+    return stun::BindRequest(*tid, {}, false, chosen);
+  }
+  // Whether `addr` is the probed address, port included.
+  bool IsAt(const net::UdpAddr& addr) const { return cand.Addr.String() == addr.String(); }
 };
 
 class Engine {
@@ -122,11 +134,7 @@
     // Send results are ignored, as one unreachable candidate must not end the run. The timeouts
     // stay zero, so the first Xmit probes everything again at the normal TTL.
     for (Attempt& a : attempts_) {
-      const stun::Tid tid = stun::RandomTid();
-      a.tid.assign(tid.begin(), tid.end());
-      if (auto req = stun::BindRequest(tid, {}, false, a.chosen); req.ok()) {
-        (void)sock_->WriteTo(*req, a.cand.Addr);
-      }
+      if (auto req = a.NextProbe(); req.ok()) (void)sock_->WriteTo(*req, a.cand.Addr);
     }
     (void)sock_->SetTTL(kNormalTTL);
 
@@ -152,12 +160,8 @@
     for (Attempt& a : attempts_) {
       if (a.timeout < now) {
         a.timeout = now + cfg_.ProbeTimeout;
-        // The new tid replaces the old one, so a late answer to an earlier probe no longer matches
-        // in Read.
-        const stun::Tid tid = stun::RandomTid();
-        a.tid.assign(tid.begin(), tid.end());
-        LARIMO_ASSIGN_OR_RETURN(auto req, stun::BindRequest(tid, {}, false, a.chosen));
-        if (cfg_.Verbose) Plain().Infof("TX probe {} to {}", Hex(tid), a.cand.Addr.String());
+        LARIMO_ASSIGN_OR_RETURN(auto req, a.NextProbe());
+        if (cfg_.Verbose) Plain().Infof("TX probe {} to {}", Hex(*a.tid), a.cand.Addr.String());
         (void)sock_->WriteTo(req, a.cand.Addr);
       }
       if (earliest == MonoTime{} || a.timeout < earliest) earliest = a.timeout;
@@ -219,7 +223,7 @@
       }
       if (!p->useCandidate) return {};
       for (const Attempt& a : attempts_) {
-        if (a.cand.Addr.String() != from.String()) continue;
+        if (!a.IsAt(from)) continue;
         // The initiator's word is not enough: this side must have had its own answer from that
         // address.
         if (!a.success) return ErrBadLink;
@@ -230,26 +234,22 @@
     }
     if (p->cls == stun::kClassSuccess) {
       if (cfg_.Verbose) Plain().Infof("RX {} from {}", Hex(p->tid), from.String());
-      for (Attempt& a : attempts_) {
-        if (a.tid.size() != stun::kTidSize ||
-            !std::equal(a.tid.begin(), a.tid.end(), p->tid.begin())) {
-          continue;
-        }
-        // The answer came from another address than the one probed, and a Conn to cand.Addr would
-        // drop datagrams from there.
-        if (a.cand.Addr.String() != from.String()) return {};
-        // Xmit runs between Decide and the next Read and renews the tid, so a match here answers a
-        // USE-CANDIDATE probe, not an earlier one.
-        if (a.chosen) {
-          Choose(a);
-          return {};
-        }
-        a.success = true;
-        if (p->addr) a.localaddr = *p->addr;
-        // Replaces the ProbeTimeout wait that Xmit had set.
-        a.timeout = Now() + cfg_.ProbeInterval;
+      const auto a = std::find_if(attempts_.begin(), attempts_.end(),
+                                  [&](const Attempt& x) { return x.tid == p->tid; });
+      if (a == attempts_.end()) return {};
+      // The answer came from another address than the one probed, and a Conn to cand.Addr would
+      // drop datagrams from there.
+      if (!a->IsAt(from)) return {};
+      // Xmit runs between Decide and the next Read and renews the tid, so a match here answers a
+      // USE-CANDIDATE probe, not an earlier one.
+      if (a->chosen) {
+        Choose(*a);
         return {};
       }
+      a->success = true;
+      if (p->addr) a->localaddr = *p->addr;
+      // Replaces the ProbeTimeout wait that Xmit had set.
+      a->timeout = Now() + cfg_.ProbeInterval;
     }
     return {};
   }
